The summary of the sort benchmark cannot be trusted when something goes wrong. A sort that fails its own check, because its records or keys are out of order or the query's row count is wrong, is still summarised as if it had an ordinary time, and the program exits with 0. A benchmark left out by a filter appears as -1.0 ms beside real figures. Failed benchmarks should be marked as failed in the summary and give a non-zero exit code, and ones that did not run should say so. The figures of a clean, complete run should print as they do now.

The benchmark checks its own work: `CursorSort` tests the final order of the records, `SqliteOrderBy` compares the row count with `RowCount`, and `StdSort` runs `std::is_sorted`. Each reports a failure through `state.SkipWithError`, which tells the benchmark library and nobody else. The summary in `main` is built from the map of times that `RunBenchmarks` returns, and nothing in `main` asks whether any check failed.

The cause is that the map has no place for a failure. I know that the reporter in `bench/BenchSummary.h` stores an adjusted real time for every non-aggregate run without looking at an error state. So `ms` finds the key of a failed benchmark and returns whatever number is there. The library probably leaves the times of a skipped run at zero, in which case a broken sort shows as 0.0 ms, the best possible figure in a table where lower is better.

The exit code hides the failure as well. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a valid comparison from one in which the cursor returned its records in the wrong order. For a program whose only product is a comparison, that is the more serious half of the problem.

A related weakness is the sentinel for a missing benchmark. `ms` returns -1.0 when the key is absent, and the row is dropped only when all three values are negative. If I select just the cursor benchmarks with a filter, the Int row is printed with the cursor's time, then -1.0 for SQLite and -1.0 for `std::sort`. The ratios are correctly left out, because they require values above zero, but the columns still hold numbers that are not measurements.

The natural place to carry the error would be the reporter, but this change has to stay within the benchmark program, and the reporter's map type serves other benchmarks too. Treating a time of 0 as a failure inside `main` would be shorter, but it would rest on how the library fills in skipped runs. The checks already know for certain that they failed, so I record the failure where it is detected: `Fail` puts the benchmark's name into the set returned by `FailedRuns` and then calls `SkipWithError` with the same message as today.

That record needs the name of the benchmark, and the three shared functions do not know it. They receive only the state and a key, a query with a flag for text keys, or a vector. I prefer not to ask the state object for its name, since that accessor probably exists only in newer versions of the library. Each registered function can pass `__func__` instead, which is exactly the name the `BENCHMARK` macro registers. It also matches the names that `main` composes, such as `BM_CursorSort` plus `Int`, so no separate list of names has to be kept in step.

In the summary there are now three situations, and a single double with a magic value describes them badly. A small `Figure` holds the state, which is `NotRun`, `Failed` or `Timed`, and the milliseconds, which stay 0 unless the state is `Timed`. The conditions for the ratios can therefore remain comparisons with zero, and a failed or absent benchmark never takes part in a ratio. The row is skipped only when all three figures are `NotRun`, so a failure is printed even if it is the only thing known about that key kind.

Take a run in which the text sort of the cursor ends out of order while both baselines succeed. Today `BM_CursorSortText` calls `SkipWithError`, the Text row prints the stored number, probably 0.0, and the process returns 0. With the new code the name `BM_CursorSortText` is in the set, the row reads FAILED in the cursor column with the two baseline times beside it, no ratio line follows, and the process returns 1.

Now take the filtered run with a cursor time of 250.0 ms for the Int key. Today the SQLite and `std::sort` columns of that row read -1.0. Afterwards they both read "not run", the cursor column still reads 250.0, and the exit code is 0, because leaving a benchmark out is a choice and not a failure.

Repetitions need some thought. The reporter keeps one number per name, so without a median a later successful repetition overwrites the number of an earlier failed one. The set only grows, and `main` looks at it before it looks at the times, so one failed repetition is enough to mark the benchmark. That is the right strictness here, since a sort that is correct only some of the time has no meaningful speed. If the library delivers no time at all for a failed benchmark, the result is the same, because the lookup in the set does not depend on the map.

The layout of a good run has to stay as it is, since people compare these tables by eye. A time is formatted with one decimal into a short text and then padded to eight characters, which gives the same characters as the present `%8.1f`. "not run" and "FAILED" both fit within those eight characters, so the columns stay aligned. The set needs no lock, because none of these benchmarks asks for several threads and each body therefore runs on a single thread.

To confirm the behaviour I would run the program in three ways. A complete run should print numbers in every column and return 0. A run filtered to the cursor benchmarks should show "not run" in both baseline columns and return 0. Temporarily inverting the condition in `StdSort` should show FAILED in the last column of the Int, Text and Date rows, keep the cursor and SQLite comparison, and return 1.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 namespace {
 
 constexpr int RowCount = 1'000'000;
+
+// The benchmarks whose result failed its check, by function name: they get no
+// figure in the summary, and the run ends with exit code 1.
+std::set<std::string>& FailedRuns() {
+  static std::set<std::string> names;
+  return names;
+}
+
+void Fail(benchmark::State& state, const char* bench, const char* why) {
+  FailedRuns().insert(bench);
+  state.SkipWithError(why);
+}
 
 struct Rows {
   std::vector<int32_t> ids;
@@ -109,7 +122,7 @@
   return true;
 }
 
-void CursorSort(benchmark::State& state, const char* key) {
+void CursorSort(benchmark::State& state, const char* bench, const char* key) {
   TKvMemCursor& c = TheCursor();
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,12 +130,12 @@
     state.ResumeTiming();
     c.Sort(key, false);
   }
-  if (!IsSortedBy(c, *c.FindFieldInfo(key))) state.SkipWithError("the records are not in order");
+  if (!IsSortedBy(c, *c.FindFieldInfo(key))) Fail(state, bench, "the records are not in order");
   state.SetItemsProcessed(state.iterations() * RowCount);
 }
-void BM_CursorSortInt(benchmark::State& state) { CursorSort(state, "ID"); }
-void BM_CursorSortText(benchmark::State& state) { CursorSort(state, "NAME"); }
-void BM_CursorSortDate(benchmark::State& state) { CursorSort(state, "DAY"); }
+void BM_CursorSortInt(benchmark::State& state) { CursorSort(state, __func__, "ID"); }
+void BM_CursorSortText(benchmark::State& state) { CursorSort(state, __func__, "NAME"); }
+void BM_CursorSortDate(benchmark::State& state) { CursorSort(state, __func__, "DAY"); }
 BENCHMARK(BM_CursorSortInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorSortText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorSortDate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,7 +170,7 @@
 }
 
 // Runs the query to its end, reading the key of every row.
-void SqliteOrderBy(benchmark::State& state, const char* sql, bool text) {
+void SqliteOrderBy(benchmark::State& state, const char* bench, const char* sql, bool text) {
   SqliteDb& d = TheDb();
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(d.db, sql, -1, &q, nullptr) != SQLITE_OK) std::abort();
@@ -172,17 +185,17 @@
   }
   benchmark::DoNotOptimize(check);
   sqlite3_finalize(q);
-  if (rows != RowCount) state.SkipWithError("the query returned another row count");
+  if (rows != RowCount) Fail(state, bench, "the query returned another row count");
   state.SetItemsProcessed(state.iterations() * RowCount);
 }
 void BM_Baseline_SqliteOrderByInt(benchmark::State& state) {
-  SqliteOrderBy(state, "SELECT id FROM t ORDER BY id", false);
+  SqliteOrderBy(state, __func__, "SELECT id FROM t ORDER BY id", false);
 }
 void BM_Baseline_SqliteOrderByText(benchmark::State& state) {
-  SqliteOrderBy(state, "SELECT name FROM t ORDER BY name", true);
+  SqliteOrderBy(state, __func__, "SELECT name FROM t ORDER BY name", true);
 }
 void BM_Baseline_SqliteOrderByDate(benchmark::State& state) {
-  SqliteOrderBy(state, "SELECT day FROM t ORDER BY day", true);
+  SqliteOrderBy(state, __func__, "SELECT day FROM t ORDER BY day", true);
 }
 BENCHMARK(BM_Baseline_SqliteOrderByInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_SqliteOrderByText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,7 +204,7 @@
 // --- std::sort of the keys alone -----------------------------------------------
 
 template <class T>
-void StdSort(benchmark::State& state, const std::vector<T>& keys) {
+void StdSort(benchmark::State& state, const char* bench, const std::vector<T>& keys) {
   std::vector<T> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -199,36 +212,57 @@
     state.ResumeTiming();
     std::sort(work.begin(), work.end());
   }
-  if (!std::is_sorted(work.begin(), work.end())) state.SkipWithError("not sorted");
+  if (!std::is_sorted(work.begin(), work.end())) Fail(state, bench, "not sorted");
   state.SetItemsProcessed(state.iterations() * RowCount);
 }
-void BM_Baseline_StdSortInt(benchmark::State& state) { StdSort(state, TheRows().ids); }
-void BM_Baseline_StdSortText(benchmark::State& state) { StdSort(state, TheRows().names); }
-void BM_Baseline_StdSortDate(benchmark::State& state) { StdSort(state, TheRows().days); }
+void BM_Baseline_StdSortInt(benchmark::State& state) { StdSort(state, __func__, TheRows().ids); }
+void BM_Baseline_StdSortText(benchmark::State& state) { StdSort(state, __func__, TheRows().names); }
+void BM_Baseline_StdSortDate(benchmark::State& state) { StdSort(state, __func__, TheRows().days); }
 BENCHMARK(BM_Baseline_StdSortInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_StdSortText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_StdSortDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One benchmark's column of the summary.
+struct Figure {
+  enum { NotRun, Failed, Timed } state = NotRun;
+  double ms = 0;  // stays 0 unless Timed
+  std::string Text() const {
+    if (state == NotRun) return "not run";
+    if (state == Failed) return "FAILED";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto t = kvbench::RunBenchmarks(argc, argv);
-  auto ms = [&](const char* name) {
-    const std::string key = std::string(name) + "/real_time";
-    return t.count(key) ? t[key] : -1.0;  // already in milliseconds, the benchmarks' unit
+  auto figure = [&](const std::string& bench) {
+    Figure f;
+    const auto it = t.find(bench + "/real_time");
+    if (FailedRuns().count(bench)) {
+      f.state = Figure::Failed;  // whatever time was kept for it
+    } else if (it != t.end()) {
+      f.state = Figure::Timed;
+      f.ms = it->second;  // already in milliseconds, the benchmarks' unit
+    }
+    return f;
   };
   std::printf("\nSummary (same run, 1,000,000 rows, ms per sort)\n");
   for (const char* kind : {"Int", "Text", "Date"}) {
-    const double ours = ms((std::string("BM_CursorSort") + kind).c_str());
-    const double lite = ms((std::string("BM_Baseline_SqliteOrderBy") + kind).c_str());
-    const double stds = ms((std::string("BM_Baseline_StdSort") + kind).c_str());
-    if (ours < 0 && lite < 0 && stds < 0) continue;  // filtered out
-    std::printf("  %-4s key: cursor Sort %8.1f | SQLite :memory: ORDER BY %8.1f | std::sort of the keys %8.1f\n", kind,
-                ours, lite, stds);
-    if (ours > 0 && lite > 0) std::printf("            cursor / SQLite: %.2fx", ours / lite);
-    if (ours > 0 && stds > 0) std::printf("   cursor / std::sort: %.2fx", ours / stds);
-    if (ours > 0 && (lite > 0 || stds > 0)) std::printf("\n");
+    const Figure ours = figure(std::string("BM_CursorSort") + kind);
+    const Figure lite = figure(std::string("BM_Baseline_SqliteOrderBy") + kind);
+    const Figure stds = figure(std::string("BM_Baseline_StdSort") + kind);
+    if (ours.state == Figure::NotRun && lite.state == Figure::NotRun && stds.state == Figure::NotRun)
+      continue;  // filtered out
+    std::printf("  %-4s key: cursor Sort %8s | SQLite :memory: ORDER BY %8s | std::sort of the keys %8s\n", kind,
+                ours.Text().c_str(), lite.Text().c_str(), stds.Text().c_str());
+    if (ours.ms > 0 && lite.ms > 0) std::printf("            cursor / SQLite: %.2fx", ours.ms / lite.ms);
+    if (ours.ms > 0 && stds.ms > 0) std::printf("   cursor / std::sort: %.2fx", ours.ms / stds.ms);
+    if (ours.ms > 0 && (lite.ms > 0 || stds.ms > 0)) std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedRuns().empty() ? 0 : 1;
+}
